The header edit tests spot-check a few property rows and don't pin down how a row leads back to its card. Cover that mapping for the sample cards, and for cards sharing a key and also a value or comment, since a wrong match deletes the wrong card.

The property row checks compare single rows with fixed texts: row 3 shows "Ann / first", row 4 is the COMMENT card with "a remark", and row 7 shows "5". They say nothing about the reverse direction, from a row to the card it stands for. FitsHeaderEdit.h gives that job to CardIndexOfRow, which searches the cards of the row's key for the one whose shown value matches, and returns -1 when none does. The duplicate-key test reaches the lookup only through changing and deleting, and its two OBSERVER cards probably differ in both value and comment, so matching on either part alone would be enough.

I keep the literal expectations, because they pin the format itself, and add a loop over the sample cards after them. For card i, row i + 2 must carry the card's key and its ShownValue text, and CardIndexOfRow must return i. For example, row 3 with "Ann / first" must give 1. The literals stay necessary, since comparing with ShownValue alone would let a format error shared by both functions pass.

For duplicates I use three OBSERVER cards: Ann / first, Ann / second and Bob / second. The middle card shares its value with the first and its comment with the third. Deleting row 3 must leave the comment "first" at index 0 and the value "Bob" at index 1. A lookup by value alone would remove the first card instead, and the check on the comment would fail.

A lookup by comment alone would still find the middle card, because it is the first one with "second". So after the deletion I look up "Ann / second" again and expect -1: both halves still occur in the list, but on different cards. A comment-only lookup would return 1 there. I leave out fully identical cards, because the header does not say which one is chosen. Only test expectations grow, so program behaviour stays as it is.

@@ -320,6 +320,13 @@
     EXPECT_EQ(rows[4].property, "COMMENT");
     EXPECT_EQ(rows[4].value, "a remark");
     EXPECT_EQ(rows[7].value, "5");
+    // Every card's row carries its key and shown text, and leads back to that same card.
+    const HeaderList cards = SampleCards();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(rows[i + 2].property, cards[i].key);
+        EXPECT_EQ(rows[i + 2].value, ShownValue(cards[i])) << cards[i].key;
+        EXPECT_EQ(CardIndexOfRow(cards, rows[i + 2]), static_cast<int>(i)) << cards[i].key;
+    }
 }
 
 TEST(FitsHeaderEdit, ChangeAndDeleteRefuseWhatTheyMust) {
@@ -363,6 +370,18 @@
     ASSERT_EQ(cards.size(), 5u);
     EXPECT_EQ(cards[1].key, "COMMENT");
     EXPECT_EQ(cards[2].value, "Cy");
+
+    // The middle card shares its value with the first and its comment with the last, so only both
+    // parts together tell it apart.
+    HeaderList alike = {{"OBSERVER", "Ann", "first", CardString},
+                        {"OBSERVER", "Ann", "second", CardString},
+                        {"OBSERVER", "Bob", "second", CardString}};
+    EXPECT_EQ(DeleteHeaderCard(alike, 1, 1, 3), "");
+    ASSERT_EQ(alike.size(), 2u);
+    EXPECT_EQ(alike[0].comment, "first");
+    EXPECT_EQ(alike[1].value, "Bob");
+    // Both halves of this text are still in the list, but on different cards.
+    EXPECT_EQ(CardIndexOfRow(alike, {"OBSERVER", "Ann / second"}), -1);
 }
 
 TEST(FitsHeaderEdit, EntriesAreCheckedAndNormalised) {
